The print option selectors always show English words, such as "Draft", "Landscape" or "Duplex (Long Edge)", even when the rest of the application runs in another language. Their labels are fixed text that Qt's translation system has no way to collect or replace. Make every print choice label that contains words translatable, and let translators tell which option a short word such as "Left" or "Normal" belongs to. Without a loaded translation, the labels must read exactly as they do now. The order of the entries and the values behind them must stay the same.

The labels for the print options are built in two ways at present. Alignment, quality, color mode and orientation pass value names such as "center" or "draft" to named(), which reads each name as Latin-1 and runs it through capitalised(). Duplex, rotation and scaling write their labels out as QStringLiteral. Neither way asks Qt for a translation, so every label is English whatever translator the application has installed.

The cause lies in how Qt handles translations. A text is looked up at run time by context and source text, and lupdate collects the source texts by reading literals in calls to tr() or in the matching macros. A QStringLiteral is invisible to both steps. The names given to named() are worse off, because the text that reaches the selector, "TopLeft" for instance, does not stand in the source as a literal. Only "topLeft" does.

One option is to keep named() and translate the result of capitalised() inside it. At run time that would look up "Draft", but lupdate would never collect "Draft", because it sees a variable and not a literal. Translators would have to add entries by hand and keep them in step with the enum names. A lookup that works only with hand-written entries is a poor base, so I drop this idea.

Another option is to keep named() and wrap each name in QT_TRANSLATE_NOOP with the final spelling. That would be collected correctly, but the context would then stand both in every macro and in the lookup inside the helper, and a mismatch between the two would silently leave a label in English. Once the names carry their capital letter, named() also has little left to do. A direct tr() call per label keeps the collected text and the looked-up text in one place.

So I replace named() with a small struct, PrintChoices, which holds Q_DECLARE_TR_FUNCTIONS(PrintChoices). The macro supplies a static tr() with a fixed context, which suits free functions that have no QObject class to borrow one from. It comes from the QCoreApplication header, so that include joins QDir and QLocale. The struct stays in the unnamed namespace, because no caller needs it.

A context alone is not enough for words this short. "Normal" as a print quality and "Auto" as a rotation may need a particular gender or wording in other languages, and "Left" could be a direction or a remainder. I therefore pass a disambiguation string as the second argument of tr(), such as "print quality" or "page rotation". Translators see it beside the source text, and it also keeps two equal words in different lists apart if that ever happens.

The quality list shows the effect. Today its first entry starts as the name "draft", and named() turns it into the label "Draft" in every language. With the new lines, the entry is the result of PrintChoices::tr("Draft", "print quality"). If a loaded German translation maps that text to "Entwurf", the label is "Entwurf". If no translation is loaded, tr() returns its source text, and the label is "Draft" as before.

The rotation list needs more care, because its second label is "None (0°)". The present comment warns that the degree sign would be misread by fromLatin1. tr() decodes its source text as UTF-8, which is better, but a narrow literal still depends on the character set the compiler uses for it. I avoid that dependency by translating "None (%1)" and filling in QStringLiteral("0°") with arg(). The untranslated result is "None (0°)", the same text as today. A translation "Keine (%1)" gives "Keine (0°)".

The entries for 90°, 180° and 270° contain no words, so they stay as QStringLiteral. Sending them through tr() would put the degree sign back into a narrow literal and give translators three entries with nothing to translate. The comment in rotationChoices() has to change along with this, since it explains the present form by a helper that no longer exists. The comment at the top of the file also describes named() and needs the same treatment.

The English texts have to match the present ones character by character. That includes "TopLeft", "TopRight", "BottomLeft" and "BottomRight", which are awkward as English but are what the selectors show now. Rewording them would be a separate decision, and a translation is free to say something more natural. capitalised() is declared in the header, so it stays even though these lists stop using it.

Each list is still built anew on every call, and tr() runs at that moment. A call made after a translator is installed therefore gets the translated labels, while a stored list would freeze the first language. The settings code copies the lists into its selectors with setEntries(), so those selectors keep whatever language was active when they were filled. The translator is probably installed at startup, before the page is built, but that still has to be checked.

Callers receive the same Choice values in the same order, so nothing changes in how they use the lists. The one thing to check is that no caller identifies a choice by comparing its label with an English literal, because that would break once a translation is loaded. The unit tests do compare labels such as "Draft", "Landscape" and "Duplex (Long Edge)". They should keep passing as long as they run without a translator, since the source texts are identical.

A new test should pin down both sides. Without a translator, it should check the label texts of all seven lists, including "TopLeft" and "None (0°)". With a small QTranslator subclass that marks whatever it receives for the PrintChoices context, it should check that each label with words comes back marked, that "90°" does not, and that the rotation label still contains "0°" after the marking. The last check matters because a translation that loses %1 would also lose the angle.

@@ -1,11 +1,12 @@
 /*
  * Supplies the print options as ordered lists of enum value and label, and turns typed text and
- * paths into the values printing needs. Short labels come from capitalised names through named();
- * labels with other wording are written out. The parsers return a default or nothing for bad input
- * and do not throw.
+ * paths into the values printing needs. Labels that contain words go through Qt's translation
+ * system and are English when no translation is loaded. The parsers return a default or nothing for
+ * bad input and do not throw.
  */
 #include "Print/print_choices.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QLocale>
 #include <cmath>
@@ -21,62 +22,65 @@
 
 namespace {
 
-// Keeps the order given, which is the order of the entries in a selector. The names are read as
-// Latin-1, so they should be plain ASCII.
-template <typename Value>
-QList<Choice<Value>> named(std::initializer_list<std::pair<Value, const char *>> names)
-{
-    QList<Choice<Value>> choices;
-    for (const auto &[value, name] : names)
-        choices.append({value, capitalised(QString::fromLatin1(name))});
-    return choices;
-}
+// The translation context of the labels below; tr() returns the English text when no translation is
+// loaded. lupdate collects only literals, so each label is written out in its tr() call instead of
+// being derived from the value's name. The second argument tells translators which option the label
+// belongs to. The order of a list is the order of the entries in its selector.
+struct PrintChoices {
+    Q_DECLARE_TR_FUNCTIONS(PrintChoices)
+};
 
 } // namespace
 
 QList<Choice<PrintAlignment>> alignmentChoices()
 {
     using A = PrintAlignment;
-    return named<A>({{A::center, "center"},
-                     {A::left, "left"},
-                     {A::right, "right"},
-                     {A::top, "top"},
-                     {A::bottom, "bottom"},
-                     {A::topLeft, "topLeft"},
-                     {A::topRight, "topRight"},
-                     {A::bottomLeft, "bottomLeft"},
-                     {A::bottomRight, "bottomRight"}});
+    return {{A::center, PrintChoices::tr("Center", "print alignment")},
+            {A::left, PrintChoices::tr("Left", "print alignment")},
+            {A::right, PrintChoices::tr("Right", "print alignment")},
+            {A::top, PrintChoices::tr("Top", "print alignment")},
+            {A::bottom, PrintChoices::tr("Bottom", "print alignment")},
+            {A::topLeft, PrintChoices::tr("TopLeft", "print alignment")},
+            {A::topRight, PrintChoices::tr("TopRight", "print alignment")},
+            {A::bottomLeft, PrintChoices::tr("BottomLeft", "print alignment")},
+            {A::bottomRight, PrintChoices::tr("BottomRight", "print alignment")}};
 }
 
 QList<Choice<PrintQuality>> qualityChoices()
 {
     using Q = PrintQuality;
-    return named<Q>({{Q::draft, "draft"}, {Q::low, "low"}, {Q::normal, "normal"}, {Q::high, "high"}});
+    return {{Q::draft, PrintChoices::tr("Draft", "print quality")},
+            {Q::low, PrintChoices::tr("Low", "print quality")},
+            {Q::normal, PrintChoices::tr("Normal", "print quality")},
+            {Q::high, PrintChoices::tr("High", "print quality")}};
 }
 
 QList<Choice<ColorMode>> colorModeChoices()
 {
-    return named<ColorMode>({{ColorMode::monochrome, "monochrome"}, {ColorMode::color, "color"}});
+    return {{ColorMode::monochrome, PrintChoices::tr("Monochrome", "color mode")},
+            {ColorMode::color, PrintChoices::tr("Color", "color mode")}};
 }
 
 QList<Choice<PageOrientation>> orientationChoices()
 {
-    return named<PageOrientation>({{PageOrientation::portrait, "portrait"}, {PageOrientation::landscape, "landscape"}});
+    return {{PageOrientation::portrait, PrintChoices::tr("Portrait", "page orientation")},
+            {PageOrientation::landscape, PrintChoices::tr("Landscape", "page orientation")}};
 }
 
 QList<Choice<DuplexMode>> duplexChoices()
 {
-    return {{DuplexMode::singleSided, QStringLiteral("Single-sided")},
-            {DuplexMode::longEdge, QStringLiteral("Duplex (Long Edge)")},
-            {DuplexMode::shortEdge, QStringLiteral("Duplex (Short Edge)")}};
+    return {{DuplexMode::singleSided, PrintChoices::tr("Single-sided", "duplex mode")},
+            {DuplexMode::longEdge, PrintChoices::tr("Duplex (Long Edge)", "duplex mode")},
+            {DuplexMode::shortEdge, PrintChoices::tr("Duplex (Short Edge)", "duplex mode")}};
 }
 
 QList<Choice<PdfRotation>> rotationChoices()
 {
-    // Written as QStringLiteral because the degree sign in a UTF-8 source would be misread by the
-    // fromLatin1 in named().
-    return {{PdfRotation::automatic, QStringLiteral("Auto")},
-            {PdfRotation::none, QStringLiteral("None (0°)")},
+    // tr() takes a narrow literal, whose encoding depends on the compiler's settings, so the degree
+    // sign is kept out of it and filled in from a QStringLiteral. The bare angles have no words to
+    // translate.
+    return {{PdfRotation::automatic, PrintChoices::tr("Auto", "page rotation")},
+            {PdfRotation::none, PrintChoices::tr("None (%1)", "page rotation").arg(QStringLiteral("0°"))},
             {PdfRotation::rotate90, QStringLiteral("90°")},
             {PdfRotation::rotate180, QStringLiteral("180°")},
             {PdfRotation::rotate270, QStringLiteral("270°")}};
@@ -84,11 +88,11 @@
 
 QList<Choice<ScalingChoice>> scalingChoices()
 {
-    return {{ScalingChoice::fit, QStringLiteral("Fit")},
-            {ScalingChoice::actual, QStringLiteral("Actual")},
-            {ScalingChoice::shrink, QStringLiteral("Shrink")},
-            {ScalingChoice::paper, QStringLiteral("Paper")},
-            {ScalingChoice::custom, QStringLiteral("Custom")}};
+    return {{ScalingChoice::fit, PrintChoices::tr("Fit", "print scaling")},
+            {ScalingChoice::actual, PrintChoices::tr("Actual", "print scaling")},
+            {ScalingChoice::shrink, PrintChoices::tr("Shrink", "print scaling")},
+            {ScalingChoice::paper, PrintChoices::tr("Paper", "print scaling")},
+            {ScalingChoice::custom, PrintChoices::tr("Custom", "print scaling")}};
 }
 
 // `factor` matters for the custom choice only and is not checked here; parseScaleFactor yields a
